The pause between two tries to reach a lost source stops growing at 30 seconds, and a source counts as lost after 30 seconds without data. Both limits are fixed, which suits neither a receiver that is often quiet nor a link that should be retried sooner or less often.

Let users set them in whole seconds, up to 3600, through the environment variables QUILLON_LONGEST_PAUSE (from 1) and QUILLON_SILENCE (from 0, where 0 switches the silence check off). Unset or empty variables keep today's behaviour. An unusable value gives a warning at start, and 30 applies. The silence message states the limit in force.

Two waits decide how a receiver source behaves when the connection is bad, and both are compile-time constants. `longestPause` is 30 and caps the pause in `lost()`, while `secondsOfSilence` is 30 and goes into `m_silence.start()` in `somethingCame()`. Nobody can change either without rebuilding the program.

One value cannot suit every setup. A receiver that legitimately sends nothing for a minute is declared lost after 30 seconds, hung up and tried again, although nothing is wrong with it. On a local network a pause of 30 seconds is longer than it needs to be, and for a machine that is off overnight a try every 30 seconds is more than anyone wants.

The pause has a second limit besides the cap. `m_tries` stops at `mostDoublings`, which is 5, so the shift never gives more than 32. If I only made the cap configurable, a user who asks for 60 would get 32 seconds for ever. The bound on `m_tries` therefore has to follow the cap that is in force.

I solve that by dropping `mostDoublings`. `lost()` computes the pause as the smaller of `1 << m_tries` and the longest pause, and increments `m_tries` only while the pause is still below the longest one. With the default of 30, `m_tries` runs from 0 to 5 and the pauses are 1, 2, 4, 8, 16 and 30 seconds. At 5 the pause equals the cap, so `m_tries` stays at 5, exactly as it does now.

With QUILLON_LONGEST_PAUSE set to 60, the present code ignores the variable and gives 1, 2, 4, 8, 16, 30, 30. The new code gives 1, 2, 4, 8, 16, 32, 60, 60: at `m_tries` 5 the pause is 32, which is below 60, so the counter moves to 6, where 64 is cut to 60. With the variable set to 5 the series is 1, 2, 4, 5, 5, and `m_tries` stays at 3.

The natural place for such an option would be a setter like the existing `setSecond()`, but that needs new members and somebody to call it for each kind of source. `setSecond()` itself is no substitute, because it scales the pause and the silence together and also changes the first pause. An environment variable reaches all sources through this base class and leaves its interface as it is. The cost is that the setting holds for the whole process and not for one receiver, which I accept for an option of this kind.

I describe each setting by a small struct with the variable's name, the least permitted value and the usual value. Both settings can then share one function that reads the variable and one that falls back to the usual value. The least values differ because zero means different things. A longest pause of 0 would make `m_again` fire immediately and retry in a tight loop, so 1 is the minimum there. For silence, 0 is a useful way to say that quiet is never a reason to hang up.

That zero needs care in `somethingCame()`. Passing it on would call `m_silence.start(0)`, and a `QTimer` with a timeout of 0 fires as soon as the event loop is free, so the source would be lost right after its first data. The timer is therefore armed only when the limit is above 0. Whoever chooses 0 also gives up noticing a peer that vanishes without closing the connection, but that is what the setting asks for.

The upper bound is 3600 for both. It keeps the arithmetic safe: `m_tries` can reach 12 at most, where `1 << 12` is 4096, and 3600 times the default `m_second` of 1000 is 3,600,000, far inside the range of an int. An hour is also about the longest wait that still makes sense for a live source.

For parsing I use `qEnvironmentVariable()` with `QString::toInt()` and not `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so "060" would be read as octal 48, which would surprise a user. `toInt()` reads base 10 by default and rejects "45s" or "60.5". A value that is no number or lies outside the range falls back to 30 and is not clamped, since a typing error says little about what was meant.

A silent fallback would leave the user wondering why the setting has no effect, so `start()` warns once per setting when the variable holds something unusable. I do not warn where the values are used, because `somethingCame()` runs with all that a source receives and would repeat the message endlessly. An empty variable counts as unset and causes no warning. The values are read from the environment each time they are needed, which is cheap next to handling network data and avoids storing them anywhere.

The text in `fallSilent()` has to follow as well. With QUILLON_SILENCE set to 120 the source is lost after 120 seconds and the reason is "nothing has come for 120 seconds", where the present code reports 30 after 30. A limit of 1 is now possible, so I give it the singular form. The receiver dock shows the reason after the state text, so users do read this wording, and the default text stays "nothing has come for 30 seconds".

Tests can set the variables with `qputenv()`, shorten the waits with `setSecond()`, and remove the variables afterwards. They should pin down the default series of pauses, the series for 5 and for 60, and that 60 really gets past 32. For silence they should check the reason for a value other than 30, that 0 leaves the source listening, and that "abc", "-1" and "3601" each give a warning at `start()` and behave like 30. QUILLON_LONGEST_PAUSE set to 0 belongs among the rejected values too.

@@ -4,14 +4,20 @@
  * schedules attempt() again through m_again after a doubling pause. m_silence is rearmed by
  * somethingCame() and turns a long quiet into lost(). Every change goes through setState(), which
  * emits stateChanged() only when the state or the reason differs.
+ *
+ * Two environment variables set the waits in seconds: QUILLON_LONGEST_PAUSE is where the pause stops
+ * doubling, QUILLON_SILENCE is how long m_silence waits, with 0 for no watch at all. Without them both
+ * are 30.
  */
 #include "live/receiversource.h"
 
 #include "platform/strangerstext.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -19,11 +25,47 @@
 
 namespace {
 
-constexpr int longestPause = 30;
-constexpr int mostDoublings = 5;
-constexpr int secondsOfSilence = 30;
+/// A number of seconds that can be set in the environment.
+struct Seconds
+{
+    const char *variable;
+    int least;
+    int usual; ///< holds where the variable is unset or unusable
+};
+
+/// The most that either variable can ask for.
+constexpr int mostSeconds = 3'600;
+/// The pause between two tries doubles up to this. At 0 the tries would follow each other without rest.
+constexpr Seconds longestPause {"QUILLON_LONGEST_PAUSE", 1, 30};
+/// A source that is quiet for this long is lost; 0: it may be quiet for ever.
+constexpr Seconds longestSilence {"QUILLON_SILENCE", 0, 30};
 /// A server may have had its say in it.
 constexpr qsizetype longestReason = 300;
+
+/// What the environment asks for; nothing unless it is a whole number from `least` to mostSeconds.
+std::optional<int> askedFor(const Seconds &seconds)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(seconds.variable).toInt(&isNumber);
+    if (!isNumber || value < seconds.least || value > mostSeconds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int inForce(const Seconds &seconds)
+{
+    return askedFor(seconds).value_or(seconds.usual);
+}
+
+/// An empty variable counts as unset and is no mistake.
+void warnIfUnusable(const Seconds &seconds)
+{
+    if (!qEnvironmentVariableIsEmpty(seconds.variable) && !askedFor(seconds)) {
+        qWarning("%s is not a whole number from %d to %d, so %d is used", seconds.variable, seconds.least,
+            mostSeconds, seconds.usual);
+    }
+}
 
 } // namespace
 
@@ -50,6 +92,9 @@
 void ReceiverSource::start()
 {
     stop();
+    // Said here and not where the values are used, which would repeat it with all that comes.
+    warnIfUnusable(longestPause);
+    warnIfUnusable(longestSilence);
     m_wanted = true;
     m_tries = 0;
     m_again.setSingleShot(true);
@@ -85,10 +130,14 @@
     }
     m_silence.stop();
     hangUp();
-    // With m_tries 0, 1, 2, 3, 4, 5 the pause is 1, 2, 4, 8, 16, 30 seconds. m_tries stops at 5,
-    // so 1 << 5 = 32 is cut to 30 from then on.
-    m_again.start(std::min(1 << m_tries, longestPause) * m_second);
-    m_tries = std::min(m_tries + 1, mostDoublings);
+    // With m_tries 0, 1, 2, 3, 4, 5 the usual pause is 1, 2, 4, 8, 16, 30 seconds. m_tries stops
+    // as soon as the longest pause is reached, at 12 for mostSeconds, so the shift stays small.
+    const int longest = inForce(longestPause);
+    const int pause = std::min(1 << m_tries, longest);
+    m_again.start(pause * m_second);
+    if (pause < longest) {
+        ++m_tries;
+    }
     setState(ReceiverState::Lost, why);
 }
 
@@ -101,13 +150,19 @@
 void ReceiverSource::somethingCame()
 {
     if (m_wanted) {
-        m_silence.start(secondsOfSilence * m_second);
+        // A timer started with 0 would fire at once, so no watch means not to start it.
+        const int silence = inForce(longestSilence);
+        if (silence > 0) {
+            m_silence.start(silence * m_second);
+        }
     }
 }
 
 void ReceiverSource::fallSilent()
 {
-    lost(u"nothing has come for %1 seconds"_s.arg(secondsOfSilence));
+    const int silence = inForce(longestSilence);
+    lost(silence == 1 ? u"nothing has come for 1 second"_s
+                      : u"nothing has come for %1 seconds"_s.arg(silence));
 }
 
 void ReceiverSource::tell(const std::vector<ReceiverEvent> &events)
